An app that has no desktop entry is located by the program file of its process, and that path is sometimes not one the app can be started from again. When the app was updated while running, the path ends in " (deleted)" and names no file. When the app is an executable script, the path is that of its interpreter, so starting it again would bring up a bare interpreter instead of the app. In both cases the reported executable should be the path the app itself is started from, because quitting and relaunching depends on it.

When DesktopEntry::locate finds no entry for a running app, runningApplication fills location.executable with the symlink target of /proc/<pid>/exe. The comment above that line gives the purpose: launch can later start the app from the entry or from the executable. So the value has to be a path that starts this app again. The raw link target only says which program file the kernel has mapped for the process, and that is a different thing in two ordinary situations.

The first situation is an update. When the program file of a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to the text of the exe link. For an app running from /usr/bin/dimmer that a package upgrade has just replaced, the present line gives "/usr/bin/dimmer (deleted)". No file has that name, so a launch from this location fails, although the new version sits at /usr/bin/dimmer. An update is also a likely moment for someone to want the app restarted.

The second situation is a script. For a file that begins with "#!", the kernel runs the interpreter, and the exe link names the interpreter. Take /opt/tray/tray.py with the first line "#!/usr/bin/env python3", on a system where python3 is a symlink to /usr/bin/python3.12. The present line gives "/usr/bin/python3.12". This is worse than the first case, because that file exists and starts: launch would probably return true while the app has not come back.

For the suffix, I take " (deleted)" off when the link target ends in it and no file exists under the full text. The existence check keeps a program whose file name really ends that way. I do not check that a file exists at the shortened path. If the app was removed for good, starting it fails just as it does today, and if an update is halfway through, the file may be back by the time it is needed. With this, the first example gives "/usr/bin/dimmer".

For scripts, the script's path is in /proc/<pid>/cmdline, since the kernel passes it to the interpreter as an argument. The arguments there are separated by NUL bytes. The path follows the program name and whatever options the shebang line adds, so I skip arguments that begin with '-' and look at the first other one. Looking further would be wrong: in "python3 tool.py other.py", the second file is data for the first.

An argument that happens to be a script proves nothing by itself. An editor opened on /home/me/run.sh has that path in the same position, and reporting run.sh as the editor's executable would be a new bug. So I read the script's first line and accept the script only if the interpreter named there is the program that the process runs. For the editor, the shebang leads to a shell, which does not match the editor's program file, and the result stays the editor's own path.

That comparison needs some care. A shebang usually names a symlink such as /usr/bin/python3, while the exe link gives the real file, so I compare against canonicalFilePath. When the shebang goes through env, the interpreter is the first word after env's options and variable assignments, and QStandardPaths::findExecutable looks it up on PATH. The two fixes also depend on each other: if the interpreter itself was upgraded, its link carries the suffix too, and the comparison succeeds only because the suffix is taken off first. In the second example, /usr/bin/env leads to python3, that resolves to /usr/bin/python3.12, and the result becomes "/opt/tray/tray.py".

I considered storing the whole command line instead, which would cover more ways of starting an interpreter. AppLocation holds a single executable path, though, and its declaration is shared with the rest of the program. It would also replay arguments that were meant for one run only. A script that can be executed needs nothing beyond its own path, so I require isFile and isExecutable. A script without the executable bit could not be started from its path alone, so the interpreter's path remains the result there, as it is now.

A script started as "./tray.py" appears in cmdline with that relative path. I resolve it against the target of /proc/<pid>/cwd, not against our own working directory, and clean the result. If the process has changed its directory since it started, the file is probably not found there, and the program path is returned. The isFile check comes before any reading, so an argument that names a directory or a pipe is never opened.

When the exe link cannot be read, the result is still an empty string. I return early in that case, which also matters for the comparison: canonicalFilePath is empty for a missing interpreter, and it must not match an empty program path. If cmdline cannot be opened, the program path is returned. An ordinary compiled app that has not been replaced keeps exactly the value it gets today, and the desktop entry still takes precedence, because the condition on desktopEntry is unchanged.

The code fits best as small helpers in the anonymous namespace, next to PidFd. They depend only on a pid and on files, not on the bus, so no member is needed. The comment in runningApplication that speaks of the link's target has to change, since the value is no longer always that target. The introduction at the top of the file should also say how an app without an entry is located.

Tests should pin down what runningApplication reports for a process that owns a bus name and has no desktop entry. One should copy a small program to a temporary folder, start it, delete the copy, and expect the path without the suffix. Another should start an executable script, once with a direct shebang and once through env, and expect the script's path. A compiled program given a script as its argument should still be reported under its own path, which guards the interpreter comparison.

@@ -4,17 +4,21 @@
  * leave on m_changes, which outlives any single connection. The frontmost app comes from one of
  * two sources, the X server or the compositor, and followToplevels switches to the latter for
  * good. Stopping an app takes two steps that rest on process descriptors: terminate sends the
- * signal, and exited tells when the process has really ended.
+ * signal, and exited tells when the process has really ended. An app without a desktop entry is
+ * located by the file its process was started from, which for a script is the script and not its
+ * interpreter.
  */
 #include "Platform/Workspace/DBusWorkspace.h"
 
 #include "Platform/Workspace/DesktopEntry.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +37,64 @@
 bool isAppName(const QString &name)
 {
     return !name.startsWith(u':') && name != QLatin1String("org.freedesktop.DBus");
+}
+
+// The program file that a process runs, empty when it can't be read.
+QString programOfProcess(qint64 pid)
+{
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel marks a file that was replaced or removed since the start, as an update does. The
+    // path without the mark is where the new version is.
+    const QLatin1String mark(" (deleted)");
+    if (program.endsWith(mark) && !QFileInfo::exists(program))
+        program.chop(mark.size());
+    return program;
+}
+
+// Whether the script's "#!" line names the given program as its interpreter.
+bool isInterpretedBy(const QString &script, const QString &program)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel looks at no more than the first 256 bytes either.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    QStringList words = QFile::decodeName(line.mid(2)).simplified().split(u' ');
+    QString interpreter = words.takeFirst();
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
+        // The interpreter follows env's own options and variable assignments.
+        while (!words.isEmpty() && (words.first().startsWith(u'-') || words.first().contains(u'=')))
+            words.removeFirst();
+        interpreter = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    }
+    // The shebang often names a symlink such as python3, the process always the real file.
+    return !interpreter.isEmpty() && QFileInfo(interpreter).canonicalFilePath() == program;
+}
+
+// The path that starts the app of this process again: its script when an interpreter runs one,
+// else its program file. Empty when the process can't be read.
+QString executableOfProcess(qint64 pid)
+{
+    const QString program = programOfProcess(pid);
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (program.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
+        return program;
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    // The script is the first argument that is not an option; later ones are its own. Past the
+    // end, value gives an empty argument, which stops the loop.
+    int i = 1;
+    while (args.value(i).startsWith('-'))
+        ++i;
+    // A relative path counts from the directory of the process, not from ours.
+    const QDir cwd(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget());
+    const QString script = QDir::cleanPath(cwd.absoluteFilePath(QFile::decodeName(args.value(i))));
+    // Any program may be given a script as plain data, so the interpreter has to match as well.
+    const QFileInfo info(script);
+    if (info.isFile() && info.isExecutable() && isInterpretedBy(script, program))
+        return script;
+    return program;
 }
 
 // Owns a process file descriptor.
@@ -173,9 +235,9 @@
     RunningApplication app{bundleID, qint64(pid.value()), {}};
     app.location.desktopEntry = DesktopEntry::locate(bundleID);
     // The executable is filled in only when there is no entry, so launch can later start the app
-    // from one or the other. The link's target is empty when it can't be read.
+    // from one or the other. It stays empty when the process can't be read.
     if (app.location.desktopEntry.isEmpty())
-        app.location.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.pid)).symLinkTarget();
+        app.location.executable = executableOfProcess(app.pid);
     return app;
 }
 
